The work-day calendar checks end right after a month is saved. Nothing covers leaving the calendar page and coming back, where filling the year again could overwrite an administrator's figure. Cover that return, so that a lost or duplicated month shows up as a failure.

The calendar case ends by reading 20,18,20 for the first three months from the table and 18 from row 2 of `months`. Both reads come straight after the save, while the page is still open. The page supplies a year's months itself, so the risky moment is the next time it is shown. If the fill ran again without noticing the existing rows, it could put 20 back over the 18 or add a second set of months, and the present checks would still pass.

I put this in a case of its own, because the existing one is about the first showing and the save. The new case empties `calendar_workday` so that its totals are known, then saves 18 for row 2 through `cmdSaveButton`. That is the button the administrator uses at the first sign-on, and it probably also settles any unsaved-edit state before the page changes. Calling `grdMenu_Click` on the same menu row might do nothing, so the case goes to the PROCEDURE page first. It asserts `Selected_Page` there, because otherwise a refused page change would let the test pass without testing anything.

After the return, one query gives the row count and the sum for the current year. Twelve months of 20 days make 240, so with one month at 18 the right answer is 12/238. A fill that reset the month would give 12/240, and one that added a second set would give 24/478. The present lines notice neither, whereas the new comparison fails on both. The grid is read as well, because the table could be right while the page shows a stale or default figure.

The maker column stays out of the comparison, since this case is about the figures. The opening comment of the file lists what the tests cover and does not mention the calendar, so it gains that point. The program itself needs no change.

@@ -2,7 +2,8 @@
 // administrator of a database not yet configured: the screen opens at sign-on
 // with its own buttons, the statement time-out is saved and in force at once
 // and at the next sign-on, a code added to a type is offered where the list
-// is read, and the procedure map offers and stores only allowed procedures.
+// is read, the procedure map offers and stores only allowed procedures, and a
+// month's changed work days stand when the calendar page is shown again.
 #include "setup/SystemConfigPages.h"
 #include "setup/frmSystemConfig.h"
 
@@ -348,4 +349,27 @@
     EXPECT_EQ(months->TextMatrix(2, 1), QStringLiteral("18"));
 }
 
+TEST_F(SystemConfigEndToEndDbTest, AChangedMonthStandsWhenTheCalendarPageIsShownAgain)
+{
+    frmSystemConfig *form = firstSignOnScreen();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testDb->adminExec(QStringLiteral("delete from calendar_workday")));
+    choosePage(form, QStringLiteral("WORKDAY"));
+    auto *months = ctl<FlexGrid>(form, "grdWorkDay");
+    ASSERT_EQ(months->Rows(), 13);
+    click(months, 2);
+    ctl<QLineEdit>(form, "txtWorkDay")->setText(QStringLiteral("18"));
+    ctl<QPushButton>(form, "cmdSaveButton")->click();
+    settle();
+    // Another page has to be shown in between, or the return would prove nothing.
+    choosePage(form, QStringLiteral("PROCEDURE"));
+    ASSERT_EQ(form->Selected_Page, QStringLiteral("PROCEDURE")) << boxTexts();
+    choosePage(form, QStringLiteral("WORKDAY"));
+    // 240 less the two days taken off: no month was filled in again or added twice.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) || '/' || sum(work_day) from calendar_workday where cyear = '%1'")
+                         .arg(QDate::currentDate().year())),
+              QStringLiteral("12/238"));
+    EXPECT_EQ(months->TextMatrix(2, 1), QStringLiteral("18")) << "the page shows the saved figure";
+}
+
 } // namespace
